ColliderShape should measure mirrored shapes correctly. A negative dimension currently gives wrong results: a box with one negative half extent has a negative volume and smallest extent, a sphere with a negative radius does too, and a capsule with a negative radius comes out longer and heavier in the middle than it is. A capsule with a negative height collapses to a sphere. Since body mass is shared out by volume, one such part distorts the whole body. Volume, moments and smallest extent should match those of the same shape with positive dimensions. Shapes with positive dimensions must keep their present results.

ColliderShape has plain public fields, so nothing in the type stops a half extent, radius or height from being negative. A mirroring scale or a size typed with a minus sign is the obvious way to get one. Geometrically, such a shape is the same solid as its positive twin, because boxes, spheres and capsules are symmetric about their centres. The measurements should therefore agree, and at present they often do not.

The box shows this most simply. Volume multiplies the three half extents directly, so (1, -2, 3) gives -48 where (1, 2, 3) gives 48. SmallestExtent takes the minimum of the signed values and returns -2 instead of 1. Two negative half extents cancel in the volume, but SmallestExtent is still wrong. Inertia is already right for a box, because it works on squares: with mass 3 both boxes give (13, 10, 5). A sphere follows the same pattern, since the cubed radius keeps its sign in Volume and the squared radius loses it in Inertia.

The capsule is worse, because its radius also feeds the length of its straight middle. With radius -0.5 and height 2, CylinderLength computes 2 + 1 = 3 instead of 1. Volume then gives pi * 0.25 * (3 - 2/3), about 1.83, where the positive capsule gives about 1.31. The result is positive, so it looks plausible while being wrong. In Inertia the caps' share becomes -2/3 of a total of 7/3, so for mass 1 the cylinder takes about 1.29 and the caps about -0.29. The moment along the axis comes out near 0.132 instead of 0.115.

A negative height fails differently. Height -2 with radius 0.5 drives the middle below zero, the clamp raises it to zero, and the capsule is measured as a sphere. The clamp is meant for heights shorter than the diameter, and I want to keep it for those, but it should compare the size of the height. After the change this capsule has a middle of length 1, which is a visible difference for anyone who passes such a height today.

The callers make these errors matter. MassFrame adds up the parts' volumes and weights each part by its volume over that sum. Parts of 48 and -24 therefore add up to 24 and get weights of 2 and -1, so one mirrored part spoils the mass distribution of the whole body. BulletShape limits the collision margin to half of SmallestExtent, so the box above asks for a margin of -1 or less. With the right extent of 1, the limit is 0.5.

I could instead make whoever fills in a ColliderShape drop the signs first. The collider types may already do so for a mirroring scale, which still has to be checked, but the struct can be filled by anyone, and these formulas are what give a sign its wrong meaning. Handling it in the measurements covers every source and leaves the stored fields as they were given. That also means operator== still tells a mirrored shape from a plain one, which is harmless for the measurements.

For the box and the sphere I take glm::abs at the point of use in Volume and SmallestExtent. GLM is already the library behind Vector3, and its abs works on both vectors and floats, so no new include is needed. I leave the box and sphere formulas in Inertia alone, because squaring makes abs redundant there. A short comment beside the squared half extents says so, otherwise the next reader may think that case was forgotten.

For the capsule I replace CylinderLength with SplitCapsule, which returns the unsigned radius, the length of the middle and the caps' volume over pi r^2. Volume and Inertia each work out that last term on their own today, and both would need the same sign handling. With one function doing it, they cannot disagree about the solid they measure. Inertia must then use the unsigned radius throughout, including the term 3 * length * r / 8 that moves the hemispheres out to the ends, because that term is linear in the radius and would keep a sign.

For positive dimensions abs returns its argument, and I keep the order of the multiplications, so the results should be the same floats as before. Zero sizes also behave as they do now: a capsule with zero radius and zero height still has a total of zero and returns zero moments through the existing check. With magnitudes, that total can no longer be pulled down to zero by a negative caps term.

Tests should compare each mirrored shape with its positive twin across Volume, Inertia and SmallestExtent. Useful cases are a box with one and with two negative half extents, a sphere with a negative radius, and capsules with a negative radius, a negative height and both. The capsule with radius -0.5 and height 2 should be pinned to a volume of about 1.309, not just checked for a positive sign, because today's wrong value is positive too. A capsule whose height is shorter than its diameter should still match a sphere.

@@ -2,7 +2,8 @@
  * Works out volume, inertia and thinnest extent of the three shape kinds in closed form, and ties
  * a collider's lifetime to the physics world. MassFrame::Of uses Volume to share a body's mass
  * among its parts and Inertia to turn each share into moments, while continuous detection uses
- * SmallestExtent. Awake registers the collider and OnDestroy takes it out again.
+ * SmallestExtent. A dimension counts by its size, whatever its sign, so a mirrored shape measures
+ * the same as the plain one. Awake registers the collider and OnDestroy takes it out again.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,22 +19,40 @@
 
 namespace {
 
-// A capsule's straight middle: the distance between the centres of its caps.
-float CylinderLength(const ColliderShape& shape) {
+// A capsule as a cylinder and two hemispherical caps, with the signs of its dimensions dropped.
+struct CapsuleParts {
+    float radius;
+    // The straight middle: the distance between the centres of the caps. It is also the
+    // cylinder's volume over pi r^2.
+    float length;
+    // The volume of both caps together over pi r^2.
+    float caps;
+};
+
+CapsuleParts SplitCapsule(const ColliderShape& shape) {
+    // The radius loses its sign before the length is taken, or a negative one would add to it.
+    float radius = glm::abs(shape.radius);
     // Clamped at zero, so a height below the diameter is treated as a plain sphere.
-    return std::max(shape.height - 2.0f * shape.radius, 0.0f);
+    float length = std::max(glm::abs(shape.height) - 2.0f * radius, 0.0f);
+    return {radius, length, 4.0f / 3.0f * radius};
 }
 
 }  // namespace
 
 float ColliderShape::Volume() const {
     switch (kind) {
-        case Kind::Box:
-            return 8.0f * halfExtents.x * halfExtents.y * halfExtents.z;
-        case Kind::Sphere:
-            return 4.0f / 3.0f * kPi * radius * radius * radius;
-        case Kind::Capsule:
-            return kPi * radius * radius * (CylinderLength(*this) + 4.0f / 3.0f * radius);
+        case Kind::Box: {
+            Vector3 extents = glm::abs(halfExtents);
+            return 8.0f * extents.x * extents.y * extents.z;
+        }
+        case Kind::Sphere: {
+            float r = glm::abs(radius);
+            return 4.0f / 3.0f * kPi * r * r * r;
+        }
+        case Kind::Capsule: {
+            CapsuleParts capsule = SplitCapsule(*this);
+            return kPi * capsule.radius * capsule.radius * (capsule.length + capsule.caps);
+        }
     }
     return 0.0f;
 }
@@ -41,6 +60,7 @@
 Vector3 ColliderShape::Inertia(float mass) const {
     switch (kind) {
         case Kind::Box: {
+            // Squares, so the signs of a mirrored box drop out by themselves.
             Vector3 e2 = halfExtents * halfExtents;
             // The usual m/12 over full edges becomes m/3 over half edges. Mass 3 with half extents
             // (1, 2, 3) gives (13, 10, 5).
@@ -50,23 +70,23 @@
             return Vector3(0.4f * mass * radius * radius);
         case Kind::Capsule: {
             // A cylinder and two hemispheres, their masses shared by volume.
-            float r2 = radius * radius;
-            float length = CylinderLength(*this);
-            // Both volumes carry a factor of pi r^2, which cancels in the shares.
-            float cylinderShare = length;
-            // For radius 0.5 and height 2 the length is 1 and this is 2/3, so the cylinder takes
-            // 60% of the mass.
-            float capsShare = 4.0f / 3.0f * radius;
-            float total = cylinderShare + capsShare;
+            CapsuleParts capsule = SplitCapsule(*this);
+            float r = capsule.radius;
+            float r2 = r * r;
+            float length = capsule.length;
+            // Both volumes carry a factor of pi r^2, which cancels in the shares. For radius 0.5
+            // and height 2 the length is 1 and the caps are 2/3, so the cylinder takes 60% of the
+            // mass.
+            float total = length + capsule.caps;
             if (total <= 0.0f) return Vector3(0.0f);
-            float cylinderMass = mass * cylinderShare / total;
-            float capsMass = mass * capsShare / total;
+            float cylinderMass = mass * length / total;
+            float capsMass = mass * capsule.caps / total;
             float alongAxis = cylinderMass * r2 / 2.0f + capsMass * 0.4f * r2;
             // The last two caps terms come from moving the hemispheres out to the ends, their own
             // centres of mass lying 3/8 of the radius beyond the cylinder.
             float across =
                 cylinderMass * (r2 / 4.0f + length * length / 12.0f) +
-                capsMass * (0.4f * r2 + length * length / 4.0f + 3.0f * length * radius / 8.0f);
+                capsMass * (0.4f * r2 + length * length / 4.0f + 3.0f * length * r / 8.0f);
             Vector3 moments(across);
             moments[direction] = alongAxis;
             return moments;
@@ -76,8 +96,11 @@
 }
 
 float ColliderShape::SmallestExtent() const {
-    if (kind == Kind::Box) return std::min({halfExtents.x, halfExtents.y, halfExtents.z});
-    return radius;
+    if (kind == Kind::Box) {
+        Vector3 extents = glm::abs(halfExtents);
+        return std::min({extents.x, extents.y, extents.z});
+    }
+    return glm::abs(radius);
 }
 
 Ref<Rigidbody> Collider::attachedRigidbody() const {
